In OwnPropLines, the filter for properties a conversion leaves to the caller repeats one prefix test four times, with bare hexadecimal tags that don't say which property each one means. Make it easy to read and extend, while the same lines stay excluded from the comparison.

OwnPropLines reads the description of an item line by line and skips the properties that a conversion leaves to the caller. The skip is one condition made of four rfind calls joined with ||, and the calls differ only in the tag literal. The comment above the function lists read state, icon, last verb and flag status, but the condition shows 0x0E07, 0x1080, 0x1081 and 0x1090. A reader has to match the two lists by position or look the identifiers up in the tag header, and excluding a further property means copying the whole test again.

I want the tags to be data, each next to the name of its property, and the prefix test to exist once. A small predicate placed before OwnPropLines does that, and the loop then only says that such a line is skipped. The names come from the MAPI tag constants: PR_MESSAGE_FLAGS, PR_ICON_INDEX, PR_LAST_VERB_EXECUTED and PR_FLAG_STATUS have exactly these identifiers.

I considered cutting out the first field and looking it up in a set. That would also match a line consisting of the bare tag without a blank, which the present condition keeps. Keeping rfind at position 0 with the blank inside each literal avoids that difference. Building the prefixes from the tag constants would need hexadecimal formatting code, which is too much for four fixed entries.

A line beginning with "0x1080 " fails the first comparison today, passes the second and is skipped. With the predicate, the second entry matches, it returns true and the line is skipped as well. A line beginning with "0x1000 " matches none of the four in either form and goes into the set. The check for "attachment" still runs first, so reading stops at the same point. The round-trip cases compare the sets this function returns, so they already exercise the filter, and I see no need for a separate test of the helper.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace mapi;
+
+// Whether `line` shows a property that a conversion leaves to the caller. The blank after each tag
+// limits the match to lines whose first field is exactly that tag.
+bool IsCallerOwnedLine(const std::string& line) {
+    static constexpr const char* kPrefixes[] = {
+        "0x0E07 ",  // PR_MESSAGE_FLAGS (read state)
+        "0x1080 ",  // PR_ICON_INDEX
+        "0x1081 ",  // PR_LAST_VERB_EXECUTED
+        "0x1090 ",  // PR_FLAG_STATUS
+    };
+    for (const char* prefix : kPrefixes) {
+        // rfind with position 0 is a starts-with test.
+        if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
 
 // The property lines of the message itself (before its first attachment), without the ones a
 // conversion leaves to the caller (read state, icon, last verb, flag status).
@@ -25,11 +41,7 @@
         // A line reading exactly "attachment" starts the first attachment's part; attachments are
         // compared separately through DescribeAttachments, so reading stops here.
         if (line == "attachment") break;
-        // rfind with position 0 is a starts-with test; the blank after each tag drops only lines
-        // whose first field is exactly that tag.
-        if (line.rfind("0x0E07 ", 0) == 0 || line.rfind("0x1080 ", 0) == 0 ||
-            line.rfind("0x1081 ", 0) == 0 || line.rfind("0x1090 ", 0) == 0)
-            continue;
+        if (IsCallerOwnedLine(line)) continue;
         lines.insert(line);
     }
     return lines;
